The mail authority benchmarks cannot be compared with one another. The two that read the file line by line use a simpler line layout than the load and lookup benchmarks do, so subtracting a read time from a load time says nothing about the cost of indexing. Splitting a file into physical lines, and reading one mailbox line back from its offset, are not measured at all. Measure every mail authority stage on the same file contents, add those two stages, and run the plain getline baseline at 1000 mailboxes too. Benchmark names stay; earlier figures for the two reading benchmarks stop being comparable.

These benchmarks should show where the time goes when a mail authority file is read, indexed and searched. For that, the figures of two stages must be subtractable, and today they are not. BM_MailAuthorityFile and BM_PlainGetline build their text with MailboxLines, while BM_MailAuthorityLoad and BM_MailAuthorityLookup build theirs with AuthorityLines. Both versions end up in a file called AUTH.TXT, which makes the mismatch easy to overlook when the results are printed together.

The two generators differ in more than spelling. MailboxLines puts the mailbox path in the third field and always writes XU=30. AuthorityLines puts a password and a star before the path, so the path is the fifth field, and it varies XU over 0, 30 and 60. Its comment says that this is the file as the server keeps it. The reading benchmarks therefore measure a layout that the file's own comment does not describe as the real one.

Mailbox 1234 shows the difference. MailboxLines gives it the path C:\MAVO\POP34\USER1234, and the whole line is 61 bytes with its CR and LF. AuthorityLines gives it C:\MAVO\POP\P2\U1234 with XU=30, and that line is 65 bytes. The gap per line is small, but it is repeated for every mailbox, and the field layout differs as well. A load time minus a read time then mixes the cost of indexing with the cost of a different text.

The fix is to keep one generator, and it has to be AuthorityLines. The lookup benchmark depends on the paths that FolderOf builds, and those match AuthorityLines. Going the other way would change the lookup figures and move every benchmark to the less realistic layout. AuthorityLines has to stand before the reading benchmarks, so it takes the place of MailboxLines, and the load and lookup benchmarks get the same text as before.

While the generator moves, I also want the path written down once. FolderOf and AuthorityLines each spell out the P directory and the U name, and they have to agree, or the found cases of the lookup benchmark would quietly turn into orphans. A small MailboxOf gives the path, AuthorityLines puts it into the line, and FolderOf appends .FLD. For mailbox 1234, FolderOf still answers C:\MAVO\POP\P2\U1234.FLD.

The second gap is a missing stage. std::getline is at the bottom and ReadConfigLine well above it, with nothing measured in between. ReadConfigLine skips comments and blank lines, turns tabs into blanks and trims, on top of the line splitting that ConfigFile does. If BM_MailAuthorityFile becomes slower, nobody can tell from these figures whether the buffer and line-end code or the text handling is responsible. A benchmark that only calls ReadPhysicalLine separates the two.

ReadAll already has the right shape for this: it opens the file in each iteration, counts lines until there are none left and reports bytes. Only the step that fetches a line is fixed to ReadConfigLine. I make that step a parameter instead of copying the loop, so that both readers share the opening, the counting and the byte rate. A template parameter suits better than std::function here, because an indirect call for each line would add a cost of its own to the thing being measured.

The step for ReadConfigLine becomes NextConfigLine, which answers false when the returned string is empty, just as the loop condition does now. The physical step is a lambda around one std::string that lives outside the timed loop, so its capacity can be reused from line to line. BM_PlainGetline reuses its string within a pass too, although it makes a new one for each iteration. Over a thousand lines or more, that difference should not matter.

The line counts of the stages differ, and that is correct. For 1000 mailboxes the generator adds a comment after every tenth one, starting with the first, so the file has 1100 physical lines. BM_PhysicalLines and BM_PlainGetline walk all 1100, while ReadConfigLine hands back 1000 and does its skipping inside. The fair common measure is the byte rate, because each of these passes covers the whole file. I therefore keep bytes per second and add no rate of lines.

BM_PlainGetline runs only with 100000 mailboxes, while BM_MailAuthorityFile runs with 1000 and 100000. At the small size, opening the file weighs more, and that is where a baseline helps to judge the fixed cost. Giving it the argument 1000 as well means that each whole-file stage has the same two sizes.

The third gap is on the lookup side. A lookup reads its own lines again from the file, probably through ReadPhysicalLineAt, and it also makes a key, searches the index and parses the ages. BM_MailAuthorityLookup gives only the total. BM_LineReadBack takes one mailbox line per iteration by its offset and does nothing else, so its figure is the file's share of a lookup. The rest of the lookup time can then be put down to the index and the parsing.

The offsets have to be those of mailbox lines. Before the timed loop, the benchmark walks the file once, takes Offset before each ReadPhysicalLine and keeps the offset only when the line begins with "POP3 ". Comment lines are shorter and no lookup asks for them, so they would pull the average down. With N mailboxes this gives N offsets, and offset number i belongs to mailbox i, which is the numbering that the orders rely on.

The order matters more than anything else in this benchmark. ReadPhysicalLineAt reads the file again only when its buffer does not hold the offset, and the default chunk is 65536 bytes. In file order most reads stay within the buffer. In the scattered order, turn 1 takes mailbox 7919 and turn 2 takes mailbox 15838. These lines are over 60 bytes each, so one step is several hundred thousand bytes and misses the buffer. Both benchmarks have to visit lines in the same order, so the formula with 7919 moves into LineOfTurn, and the lookup keeps its order for arguments 0, 1 and 2.

BM_OneLongLine needs only the new argument for the line step and still measures ReadConfigLine on the same bytes. As for checking, the program's tests are not affected, and a short run of each benchmark should show that they all finish. It is also worth confirming by hand that the physical count for 1000 mailboxes is 1100 and that the read-back collects 1000 offsets. The names of the existing benchmarks stay, but saved figures for BM_MailAuthorityFile and BM_PlainGetline need a fresh baseline, because their input is now the longer line.

@@ -1,9 +1,10 @@
-// Reading configuration files: a mail authority file of many mailbox lines, and one very
-// long line, through the configuration line reader; indexing the mail authority file and
-// looking mailboxes up in it.
+// Reading configuration files: one mail authority file of many mailbox lines through each
+// stage that handles it (physical lines, configuration lines, the index, a line read back
+// by its offset, a whole lookup), and one very long line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,36 +39,58 @@
   boxmend::filesys::ForgetDirectoryIndex();
 }
 
-std::string MailboxLines(int count) {
+// The mailbox path that mailbox line i of AuthorityLines names.
+std::string MailboxOf(int i) {
+  return "C:\\MAVO\\POP\\P" + std::to_string(i / 500) + "\\U" + std::to_string(i);
+}
+
+// A mail authority file as the server keeps it: the mailbox path in the fifth field, its
+// own ages after it, a comment line now and then. Every stage is measured on this text, so
+// that their times can be compared.
+std::string AuthorityLines(int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
-    bytes += "POP3 user" + std::to_string(i) + "@example.com\tC:\\MAVO\\POP" +
-             std::to_string(i % 50) + "\\USER" + std::to_string(i) + " XU=30 XR=7\r\n";
+    bytes += "POP3 u" + std::to_string(i) + "@example.org secret *\t" + MailboxOf(i) + " XU=" +
+             std::to_string(i % 3 * 30) + " XR=7\r\n";
     if (i % 10 == 0) bytes += "; a comment line\r\n";
   }
   return bytes;
 }
 
-void ReadAll(benchmark::State& state, const char* path, std::size_t bytes) {
+bool NextConfigLine(ConfigFile& file) { return !boxmend::config::ReadConfigLine(file).empty(); }
+
+// Opens the file once per iteration and calls next_line on it until it answers false.
+template <typename NextLine>
+void ReadAll(benchmark::State& state, const char* path, std::size_t bytes, NextLine next_line) {
   for (auto _ : state) {
     ConfigFile file(boxmend::filesys::DosFile::Open(path, boxmend::filesys::DosFile::Access::kRead));
     std::size_t lines = 0;
-    while (!boxmend::config::ReadConfigLine(file).empty()) ++lines;
+    while (next_line(file)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_MailAuthorityFile(benchmark::State& state) {
-  const std::string bytes = MailboxLines(static_cast<int>(state.range(0)));
+  const std::string bytes = AuthorityLines(static_cast<int>(state.range(0)));
   WriteFile("AUTH.TXT", bytes);
-  ReadAll(state, "C:\\AUTH.TXT", bytes.size());
+  ReadAll(state, "C:\\AUTH.TXT", bytes.size(), NextConfigLine);
 }
 BENCHMARK(BM_MailAuthorityFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same file split into physical lines only: no comment skipped, no text changed.
+void BM_PhysicalLines(benchmark::State& state) {
+  const std::string bytes = AuthorityLines(static_cast<int>(state.range(0)));
+  WriteFile("AUTH.TXT", bytes);
+  std::string line;
+  ReadAll(state, "C:\\AUTH.TXT", bytes.size(),
+          [&line](ConfigFile& file) { return file.ReadPhysicalLine(line); });
+}
+BENCHMARK(BM_PhysicalLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // For scale: the same file through std::getline, which does none of the line handling.
 void BM_PlainGetline(benchmark::State& state) {
-  const std::string bytes = MailboxLines(static_cast<int>(state.range(0)));
+  const std::string bytes = AuthorityLines(static_cast<int>(state.range(0)));
   WriteFile("AUTH.TXT", bytes);
   for (auto _ : state) {
     std::ifstream in(ScratchRoot() / "AUTH.TXT", std::ios::binary);
@@ -78,32 +101,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_PlainGetline)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGetline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OneLongLine(benchmark::State& state) {
   const std::string bytes = std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\r\n";
   WriteFile("LONG.TXT", bytes);
-  ReadAll(state, "C:\\LONG.TXT", bytes.size());
+  ReadAll(state, "C:\\LONG.TXT", bytes.size(), NextConfigLine);
 }
 BENCHMARK(BM_OneLongLine)->Arg(100 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // The folder file that mailbox line i of AuthorityLines defines.
-std::string FolderOf(int i) {
-  return "C:\\MAVO\\POP\\P" + std::to_string(i / 500) + "\\U" + std::to_string(i) + ".FLD";
-}
-
-// A mail authority file as the server keeps it: the mailbox path in the fifth field, its
-// own ages after it, a comment line now and then.
-std::string AuthorityLines(int count) {
-  std::string bytes;
-  for (int i = 0; i < count; ++i) {
-    bytes += "POP3 u" + std::to_string(i) + "@example.org secret *\tC:\\MAVO\\POP\\P" +
-             std::to_string(i / 500) + "\\U" + std::to_string(i) + " XU=" +
-             std::to_string(i % 3 * 30) + " XR=7\r\n";
-    if (i % 10 == 0) bytes += "; a comment line\r\n";
-  }
-  return bytes;
-}
+std::string FolderOf(int i) { return MailboxOf(i) + ".FLD"; }
 
 void BM_MailAuthorityLoad(benchmark::State& state) {
   const std::string bytes = AuthorityLines(static_cast<int>(state.range(0)));
@@ -116,6 +124,41 @@
 }
 BENCHMARK(BM_MailAuthorityLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The mailbox line that turn i takes out of lines: the file's own order, or scattered over
+// the whole file.
+int LineOfTurn(int i, int lines, bool scattered) {
+  return scattered ? static_cast<int>(i * 7919LL % lines) : i;
+}
+
+// One mailbox line read back by its offset per iteration: the file's share of a lookup.
+// Arguments as for BM_MailAuthorityLookup, with the orders 0 and 1.
+void BM_LineReadBack(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  WriteFile("AUTH.TXT", AuthorityLines(lines));
+  ConfigFile file(boxmend::filesys::DosFile::Open("C:\\AUTH.TXT",
+                                                  boxmend::filesys::DosFile::Access::kRead));
+  std::vector<std::uint64_t> starts;  // of the mailbox lines, in file order
+  std::string line;
+  for (std::uint64_t start = file.Offset(); file.ReadPhysicalLine(line); start = file.Offset()) {
+    if (line.starts_with("POP3 ")) starts.push_back(start);
+  }
+  std::vector<std::uint64_t> offsets;
+  for (int i = 0; i < lines; ++i) {
+    const int turn = LineOfTurn(i, lines, state.range(1) != 0);
+    offsets.push_back(starts[static_cast<std::size_t>(turn)]);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.ReadPhysicalLineAt(offsets[next], line));
+    if (++next == offsets.size()) next = 0;
+  }
+}
+BENCHMARK(BM_LineReadBack)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One lookup per iteration over a file of N mailbox lines. Argument 2 is the order of the
 // lookups: 0 the file's own (as a store whose directories follow the file), 1 scattered
 // over the whole file; 2 scattered, and a mailbox that is in no line (an orphan).
@@ -126,7 +169,7 @@
   const boxmend::config::MailAuthority authority = boxmend::config::MailAuthority::Load();
   std::vector<std::string> folders;
   for (int i = 0; i < lines; ++i) {
-    const int line = state.range(1) == 0 ? i : static_cast<int>(i * 7919LL % lines);
+    const int line = LineOfTurn(i, lines, state.range(1) != 0);
     folders.push_back(state.range(1) == 2 ? "C:\\MAVO\\ORPHAN\\U" + std::to_string(line) + ".FLD"
                                           : FolderOf(line));
   }
